When a point is inserted with a hint vertex and has the same snapped position as that vertex, the insertion still runs a full location before it finds the duplicate. If the point happens to be drawn above level 0, that means a descent through the hierarchy. Sorted insertion hints each point with the vertex of the one before it, so input with repeated points pays this cost for every consecutive repeat. A point that repeats its hint should be answered with the hint vertex straight away, at any drawn level. Returned vertices, status values and level draws must stay as they are.

The location step of insertWith knows two ways to place a new vertex. When the drawn level is 0 and `near` is given, it calls walkToContaining from near->levelTets[0] and takes t->vertex[c] as the existing vertex if the walk reports a coinciding corner. In all other cases it calls findStartTetrahedron and descendHierarchy. Neither branch asks the cheapest question first, which is whether the new position is simply the position of `near`. The hint serves only as a starting tetrahedron, and only at level 0.

That matters because of how the hint is chosen. insertInOrder sets `previous` to the vertex it has just received, and that vertex becomes `near` for the next point. The reconstruction and implicit-function code both feed whole point sets through this loop. Point sets taken from triangle lists or overlapping scans often repeat coordinates exactly, and in a spatial order equal points probably end up next to each other for the most part. For such a repeat the answer is already in hand as `previous`, yet the code goes looking for it. The walk is short there, but a point lying on a corner gives zero determinants for the faces through that corner, which are probably the expensive ones to settle exactly.

Take a hint at (0.5, 0.25, 0.125) and a new point that snaps to the same three values. At level 0 the present code walks from near->levelTets[0], gets a corner index c, and reads `near` back out of t->vertex[c]. If the same point is drawn at level 2, the hint is ignored, and the descent starts from wherever findStartTetrahedron puts it, only to arrive at the same vertex. With the new code both cases compare three floats and return `near`. A point at (0.5, 0.25, 0.25) fails the third comparison and is then located exactly as today: by the walk at level 0, or by the descent at a higher level.

Exact comparison is the right test. Both positions have been snapped to the mesh grid, so two points are the same vertex precisely when their coordinates are equal, and a tolerance would wrongly merge neighbouring grid points. Comparing with == also treats 0.0 and -0.0 as equal, which is correct for geometry, whereas comparing bytes would not. A cube corner used as hint can never match, because the corners lie at twice the coordinate bound and accepted points stay within the bound.

I could put the comparison in insertInOrder and skip the call altogether for a repeat. That would also skip the level draw, so the points after it would get different levels than the same sequence gives through insertPoint. Direct callers of insertPointFrom would gain nothing either. Inside insertWith the comparison comes after the vertex record has been taken and after any missing levels have been added, so those effects remain as they are for a duplicate today.

With a third way to answer, a chain of conditions that assign `existing` becomes harder to read, so I move the location into a helper, locateVertex, with early returns. It returns the coinciding vertex or null and fills `located` for the levels it visits. When it returns `near`, `located` stays all null. That is safe because `lost` requires `existing` to be null, and the branch that follows is entered for any non-null `existing`. The comment on insertWith describes the two old location cases, so it has to be reworded to point at the helper.

For every point that differs from its hint, the calls, their arguments and their order are the same as before, at the price of at most three float comparisons. When `near` is null, as it is for the first point of an order, even those are skipped and the hierarchy is used.

A test should insert a point, then pass its vertex as the hint for the same coordinates a few hundred times, so that some of the draws probably land above level 0. Each call should return that vertex with status 1, and the level counts should not move. Running the same sequence through insertPoint on a second mesh and then inserting further distinct points into both should give vertices with matching levels, which pins down that the level draw still happens for every repeat. A neighbour one grid step away from the hint should still produce a new vertex with status 2.

@@ -77,6 +77,12 @@
     return true;
   }
   return inSphereConflict(mesh.grid, n, p) != 0;
+}
+
+/// Whether two snapped points are the same point: both lie on the mesh
+/// grid, so the coordinates are compared exactly.
+inline bool samePosition(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 const char* searchSetting() {
@@ -526,10 +532,31 @@
 
 namespace {
 
+/// Locates the new vertex v, drawn at `level`, and returns the vertex of the
+/// mesh at its position, or null when there is none; located[l] then holds
+/// the tetrahedron found at each level l from `level` down to 0 (null below
+/// a failed walk). A point that repeats `near` needs no location at all, and
+/// leaves `located` untouched.
+TetVertex* locateVertex(const TetMesh& mesh, const TetVertex* v, int level, TetVertex* near,
+                        Tetrahedron** located) {
+  if (near != nullptr) {
+    if (samePosition(near->position(), v->position())) return near;
+    if (level == 0) {
+      // Only level 0 is needed, and every vertex is there: a coinciding
+      // vertex is found by this walk as surely as by the descent.
+      int c = -1;
+      Tetrahedron* t = walkToContaining(mesh, v->position(), near->levelTets[0], &c);
+      located[0] = t;
+      return t != nullptr && c >= 0 ? t->vertex[c] : nullptr;
+    }
+  }
+  const StartPoint start = findStartTetrahedron(mesh, v, level);
+  return descendHierarchy(mesh, start.level, located, v, start.tet);
+}
+
 /// insertPoint and insertPointFrom: the snap and refusal, the level draw,
-/// the location (from `near` at level 0 when it is given and the level drawn
-/// is 0, through the hierarchy otherwise), the duplicate test and the cavity
-/// of every level from the drawn one down.
+/// the location with its duplicate test (locateVertex) and the cavity of
+/// every level from the drawn one down.
 TetVertex* insertWith(TetMesh& mesh, float x, float y, float z, int* status, TetVertex* near,
                       ConflictSearch search, CavityFill fill) {
   // Snap first and refuse a point that is not a number or lies outside the
@@ -547,18 +574,7 @@
   while (level > mesh.topLevel) mesh.addLevel();
 
   Tetrahedron* located[kMaxLevels] = {};
-  TetVertex* existing = nullptr;
-  if (level == 0 && near != nullptr) {
-    // Only level 0 is needed, and every vertex is there: a coinciding vertex
-    // is found by this walk as surely as by the descent.
-    int c = -1;
-    Tetrahedron* t = walkToContaining(mesh, v->position(), near->levelTets[0], &c);
-    located[0] = t;
-    if (t != nullptr && c >= 0) existing = t->vertex[c];
-  } else {
-    const StartPoint start = findStartTetrahedron(mesh, v, level);
-    existing = descendHierarchy(mesh, start.level, located, v, start.tet);
-  }
+  TetVertex* const existing = locateVertex(mesh, v, level, near, located);
   // A failed walk leaves the slots below it empty, so level 0 tells.
   const bool lost = existing == nullptr && located[0] == nullptr;
   if (existing != nullptr || lost) {
@@ -669,6 +685,8 @@
     if (v == nullptr) continue;  // not reached for accepted points
     if (status == 2) ++created;
     if (vertexOf != nullptr) vertexOf[order[k]] = v;
+    // The hint of the next point, and at once its answer when that point
+    // repeats this one.
     previous = v;
     if (progress != nullptr) progress->advance(k + 1);
   }
